The crystal and data editor tests look for several expected texts anywhere in everything the probe printed for a script. A text from the wrong listing can therefore satisfy a check, and an extra row after the expected ones goes unnoticed. When the reflexions listing is missing, the test reports a misleading count or an exception instead of the cause. Tie these checks to the command that printed the text, compare the whole listings where the wording is known, and have a missing command fail by name. The ascending sort should also show that its first row is the one without displacements.

Each of these tests runs a script through the probe and gets back one string with everything the run printed. The probe echoes a command as a line that starts with "> " and then prints what that command produced. The checks mostly go through Has, which is a plain find over the whole string, so a check knows where its text came from only if the expected text happens to include the echo.

Some checks do include it and some do not. In the status test, the "Cubic spacegroup" lines are searched without the `print 1820 1 1803` that prints them, although the script's earlier run of the same command also has a check. In the data test, the five-row listing, "1854: 2 of 5 points selected" and the disabled OK and "-" lines are all unanchored. Nothing in the assertion says which step it describes.

The second weakness is that a substring has no end. The first data listing is expected to hold three rows, and the expected text stops after "3 |    20.0000 |     2.0000" and a newline. Suppose the editor started with a fourth row, "4 |    30.0000 |     3.0000". The find would still succeed, because the three rows are there and nothing says that the listing stops. Compared as a whole, the step's output would have four lines against three and the check would fail at that point.

The sort test shows the problem of repeated commands. It issues `header 1806 13` and `rows 1806` twice, and its first two checks quote exactly that pair followed by the first label. Neither check says whether it means the first or the second pair. The third check, which ends in `> key Escape`, does pin the bottom of the second listing, so a plain swap is probably caught there, but only indirectly. The test also never establishes that the O1 row at the top of the ascending listing is the one whose type reads None, which is what the test's name promises.

The reflexions parser has a sharper fault. It computes out.find(marker) + marker.size() without looking at the result of find. The marker "> rows 3100\n" is 12 characters long. When it is absent, find returns npos, and adding 12 wraps around to 11. If the output is shorter than 11 characters, substr throws. Otherwise parsing starts at character 11 of unrelated text.

Take an output that begins with "> command 33268\n" followed by another echo and contains no `rows 3100`. Today the parser starts at "3268", cannot read a row from it, meets the next line starting with ">" and stops with an empty table. For the file's run, the test then fails because 0 is not greater than 10, which suggests a wrong structure rather than a command that never ran. With the new lookup, the failure says that `rows 3100` was not echoed and prints the transcript. The size assertion still fails after that, but the cause comes first.

So I want one function that, given the transcript, a command and which occurrence is meant, returns the lines between that echo and the next one. I call it OutputOf. It compares the echoed line exactly, so `click 1` does not match `click 1850`, and `print 1820 1 1803` does not match `print 1820 1822`. The occurrence defaults to 1, because most of the commands being checked appear once in their script.

Occurrences are needed because the scripts repeat themselves on purpose. The data script lists 1851 four times: at the start, after the typing, after the "-" button, and after reopening. Those become occurrences 1 to 4, and the number in the check now says which state of the editor is meant. The two `print 1854` steps get the same treatment, with 2 of 5 points selected in the first and 0 of 3 in the second.

A missing command must not look like a command that printed nothing, since an empty string is a legitimate result. OutputOf therefore records a test failure itself when the requested occurrence is not there, naming the command and showing the output. I use EXPECT rather than ASSERT inside it because a function returning a string cannot use a fatal assertion in Google Test.

I considered simply putting the echo in front of every expected string, as some checks already do. That would anchor the start, but it cannot tell two identical command sequences apart, and closing the end would mean quoting the next command as well, so every check would depend on its neighbour in the script. Rewriting each script as a table of commands and expected outputs would be stricter still, but it would demand expectations for many steps whose output these tests deliberately leave open.

Whole-output comparison is only right where the full wording is known. `print` gives one line per control, and the row listings that I compare are complete in the present expectations. The pattern list is different: the check on `print 3606` quotes only "3606: 0 rows", and more may follow on that line or after it. I keep that one as a prefix test through a small StartsWith, which is anchored to the beginning of the step and claims nothing beyond it. The sort listings get the same prefix test, because only the first label is fixed there.

Some present checks also say that a step printed nothing, because two echoes stand next to each other in the expected text. That must not get lost. I therefore state it directly for both `header 1806 13` steps, for the first `click 1853`, and for the `command 33371` that reopens the editor before the fourth listing. Each of them is expected to have an empty output.

For the sort, I take the first line of the ascending listing and require "| • | None *" in it. The existing expectations support this: the second listing starts with Ti1 and ends with the selected None row, and the test's own description puts rows without displacements first when ascending. The check on the end of the second listing stays as it is, since it already names the step that follows it.

What the tests should pin down afterwards is the same program behaviour, with its place in the script made explicit. In the refusals test, the Uij row is now the complete answer to `rows 1806`, not a row found somewhere. Reflexions becomes simpler, because it receives only the rows of its step and no longer has to recognise where they end. The tolerances and the comparison of the two reflexion tables need no change, and neither do the scripts themselves.

@@ -24,6 +24,29 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What one command of the script printed: the lines between its echo ("> command") and the next
+// echo. `occurrence` counts from 1 the times the script gives that same command. A command that
+// was not echoed so often fails the test, so that it is not taken for one that printed nothing.
+std::string OutputOf(const std::string& out, const std::string& command, int occurrence = 1) {
+  const std::string echo = "> " + command;
+  std::istringstream lines(out);
+  std::string line, printed;
+  int seen = 0;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (StartsWith(line, "> ")) {
+      if (inside) break;
+      inside = line == echo && ++seen == occurrence;
+    } else if (inside) {
+      printed += line + "\n";
+    }
+  }
+  EXPECT_TRUE(inside) << "no echo number " << occurrence << " of \"" << command << "\" in\n" << out;
+  return printed;
+}
 
 const std::string kUisoAlert =
     "alert: Invalid displacement parameters for site Label | Please change the Uiso (isotropic) value, or choose a "
@@ -41,14 +64,16 @@
                        "1822: 1 of 1 sites selected\n"
                        "> edit 1806 0 7 0.5\nread-only\n"))
       << out;
-  EXPECT_TRUE(Has(out, "> print 1820 1 1803\n1820: Spacegroup not recognised\ndisabled 1: OK\n1803: \n")) << out;
-  EXPECT_TRUE(Has(out, "> key Return\nalert: Invalid spacegroup. | Please enter a valid spacegroup symbol in the "
-                       "Spacegroup box.\n> print 1821\n1821: Q 12\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "1820: Cubic spacegroup (No. 225): 48 general equivalent positions.\n1: OK\n1803: hidden\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "> print 3606\n3606: 0 rows")) << "Cancel adds no pattern\n" << out;
-  EXPECT_TRUE(Has(out, "> print 1 1822\ndisabled 1: OK\n1822: 0 of 0 sites selected\n")) << out;
+  EXPECT_EQ(OutputOf(out, "print 1820 1 1803", 1), "1820: Spacegroup not recognised\ndisabled 1: OK\n1803: \n") << out;
+  EXPECT_EQ(OutputOf(out, "key Return"),
+            "alert: Invalid spacegroup. | Please enter a valid spacegroup symbol in the Spacegroup box.\n")
+      << out;
+  EXPECT_EQ(OutputOf(out, "print 1821"), "1821: Q 12\n") << out;
+  EXPECT_EQ(OutputOf(out, "print 1820 1 1803", 2),
+            "1820: Cubic spacegroup (No. 225): 48 general equivalent positions.\n1: OK\n1803: hidden\n")
+      << out;
+  EXPECT_TRUE(StartsWith(OutputOf(out, "print 3606"), "3606: 0 rows")) << "Cancel adds no pattern\n" << out;
+  EXPECT_EQ(OutputOf(out, "print 1 1822"), "disabled 1: OK\n1822: 0 of 0 sites selected\n") << out;
 }
 
 // OK refuses, one check at a time and with the dialog open: Uiso outside 0..100, a Uij tensor
@@ -62,8 +87,9 @@
                 "type 1804 60\ntype 1808 60\ntype 1815 120\nclick 1\ntype 1815 90\nclick 1\nprint 3606\n");
   EXPECT_TRUE(Has(out, "> click 1\n" + kUisoAlert + "> edit 1806 0 13 -0.0001\n> click 1\n" + kUisoAlert)) << out;
   // The identity a new row starts with, shown once the row is switched to Uij.
-  EXPECT_TRUE(Has(out, "[x] | Label | C  1.00 |     0.0000 |     0.0000 |     0.0000 |  1.00000 |  1.00000 |  1.00000 |"
-                       "  0.00000 |  0.00000 |  0.00000 | • | Uij *\n"))
+  EXPECT_EQ(OutputOf(out, "rows 1806"),
+            "[x] | Label | C  1.00 |     0.0000 |     0.0000 |     0.0000 |  1.00000 |  1.00000 |  1.00000 |"
+            "  0.00000 |  0.00000 |  0.00000 | • | Uij *\n")
       << out;
   EXPECT_TRUE(Has(out, "> edit 1806 0 12 2\n> click 1\nalert: Invalid displacement parameters for site Label | Please "
                        "change the Uij (anisotropic) value, or choose a different parameter type.\n"))
@@ -88,8 +114,13 @@
   const std::string out = RunScript("sort",
                                     "open " + std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif\ncommand 33371\ncell 1806 0 14 menu 33868\nheader 1806 13\n"
                                     "rows 1806\nheader 1806 13\nrows 1806\nkey Escape\n");
-  EXPECT_TRUE(Has(out, "> header 1806 13\n> rows 1806\n[x] | O1 |")) << out;
-  EXPECT_TRUE(Has(out, "> header 1806 13\n> rows 1806\n[x] | Ti1 |")) << out;
+  EXPECT_EQ(OutputOf(out, "header 1806 13", 1), "") << out;
+  EXPECT_EQ(OutputOf(out, "header 1806 13", 2), "") << out;
+  const std::string ascending = OutputOf(out, "rows 1806", 1);
+  const std::string descending = OutputOf(out, "rows 1806", 2);
+  EXPECT_TRUE(StartsWith(ascending, "[x] | O1 |")) << out;
+  EXPECT_TRUE(Has(ascending.substr(0, ascending.find('\n')), "| • | None *")) << "the first row is the None row\n" << out;
+  EXPECT_TRUE(StartsWith(descending, "[x] | Ti1 |")) << out;
   EXPECT_TRUE(Has(out, "| • | None *\n> key Escape")) << out << "the row set to None stays selected";
 }
 
@@ -99,12 +130,12 @@
   int multiplicity;
 };
 
-// hkl → d, intensity and multiplicity from the reflexions pane's rows after `marker`.
-std::map<std::tuple<int, int, int>, Reflexion> Reflexions(const std::string& out, const std::string& marker) {
+// hkl → d, intensity and multiplicity from the rows printed for the reflexions pane.
+std::map<std::tuple<int, int, int>, Reflexion> Reflexions(const std::string& rows) {
   std::map<std::tuple<int, int, int>, Reflexion> table;
-  std::istringstream lines(out.substr(out.find(marker) + marker.size()));
+  std::istringstream lines(rows);
   std::string line;
-  while (std::getline(lines, line) && line.rfind(">", 0) != 0) {
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string number, bar;
     int h, k, l, multiplicity;
@@ -128,8 +159,8 @@
                 "edit 1806 1 4 0.5\nedit 1806 1 5 0.5\nedit 1806 1 6 0.5\n"
                 "click 1\ncommand 33589\nrows 3100\n");
   const std::string read = RunScript("read", "open nacl.cif\ncommand 33589\nrows 3100\n");
-  const auto fromEditor = Reflexions(typed, "> rows 3100\n");
-  const auto fromFile = Reflexions(read, "> rows 3100\n");
+  const auto fromEditor = Reflexions(OutputOf(typed, "rows 3100"));
+  const auto fromFile = Reflexions(OutputOf(read, "rows 3100"));
   ASSERT_GT(fromFile.size(), 10u) << read;
   ASSERT_EQ(fromEditor.size(), fromFile.size()) << typed;
   for (const auto& [hkl, r] : fromFile) {
@@ -150,18 +181,23 @@
               "print 1854\nclick 1853\nrows 1851\nheader 1851 2\nheader 1851 2\nclick 1\ncommand 33371\nrows 1851\n"
               "cell 1851 0 1\ncell 1851 2 1 shift\nclick 1853\nprint 1 1853 1854\nkey Escape\ncommand 33371\n"
               "print 1854\nkey Escape\n");
-  EXPECT_TRUE(Has(out, "> rows 1851\n1 |     0.0000 |     0.0000\n2 |    10.0000 |     1.0000\n3 |    20.0000 |     2.0000\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "1 |     0.0000 |     0.0000\n2 |    30.0000 |     1.0000\n3 |    20.0000 |     2.0000\n"
-                       "4 |     5.0000 |     0.0000\n5 |    15.0000 |     0.0000 *\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "1854: 2 of 5 points selected\n")) << out;
-  EXPECT_TRUE(Has(out, "> click 1853\n> rows 1851\n1 |     0.0000 |     0.0000\n2 |     5.0000 |     0.0000\n"
-                       "3 |    15.0000 |     0.0000\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "> command 33371\n> rows 1851\n1 |    15.0000 |     0.0000\n2 |     5.0000 |     0.0000\n"
-                       "3 |     0.0000 |     0.0000\n"))
-      << out;
-  EXPECT_TRUE(Has(out, "disabled 1: OK\ndisabled 1853: -\n1854: 0 of 0 points selected\n")) << out;
-  EXPECT_TRUE(Has(out, "> print 1854\n1854: 0 of 3 points selected\n")) << "Cancel kept the points\n" << out;
-}
+  // The four listings: at the start, after typing, after "-", and sorted in the reopened editor.
+  EXPECT_EQ(OutputOf(out, "rows 1851", 1),
+            "1 |     0.0000 |     0.0000\n2 |    10.0000 |     1.0000\n3 |    20.0000 |     2.0000\n")
+      << out;
+  EXPECT_EQ(OutputOf(out, "rows 1851", 2),
+            "1 |     0.0000 |     0.0000\n2 |    30.0000 |     1.0000\n3 |    20.0000 |     2.0000\n"
+            "4 |     5.0000 |     0.0000\n5 |    15.0000 |     0.0000 *\n")
+      << out;
+  EXPECT_EQ(OutputOf(out, "print 1854", 1), "1854: 2 of 5 points selected\n") << out;
+  EXPECT_EQ(OutputOf(out, "click 1853", 1), "") << out;
+  EXPECT_EQ(OutputOf(out, "rows 1851", 3),
+            "1 |     0.0000 |     0.0000\n2 |     5.0000 |     0.0000\n3 |    15.0000 |     0.0000\n")
+      << out;
+  EXPECT_EQ(OutputOf(out, "command 33371", 1), "") << out;
+  EXPECT_EQ(OutputOf(out, "rows 1851", 4),
+            "1 |    15.0000 |     0.0000\n2 |     5.0000 |     0.0000\n3 |     0.0000 |     0.0000\n")
+      << out;
+  EXPECT_EQ(OutputOf(out, "print 1 1853 1854"), "disabled 1: OK\ndisabled 1853: -\n1854: 0 of 0 points selected\n") << out;
+  EXPECT_EQ(OutputOf(out, "print 1854", 2), "1854: 0 of 3 points selected\n") << "Cancel kept the points\n" << out;
+}
